In a phoning script, a contact without a first name leaves a hole: "Bonjour #prenom#," reads "Bonjour ,", and "#titrelong#" still gives a civility even though there is no first name to guess it from. The author of a template has no way to say what should be read instead. Let a script give its own fallback text after a vertical bar, as in "#prenom|cher client#", for "#nom#", "#prenom#" and "#titrelong#". The fallback appears when the contact's field is blank, and the usual value otherwise. Scripts that use the bare tokens must read exactly as they do today.

FusionnerScript fills three tokens through Remplacer, which is a case-insensitive literal replace of the token by the escaped value. Nothing there looks at whether the value is empty. With an empty prenom, "Bonjour #prenom#," becomes "Bonjour ,", and the person on the phone reads a broken sentence. The template is the only place that knows what would sound right, so the template has to be able to say it, and today it has no syntax for that.

"#titrelong#" has a different form of the same problem. Its value is never empty, because it is either "madame" or "monsieur" according to EstPrenomFeminin. When the first name is blank, that choice rests on nothing, and the script probably says "monsieur" to everyone whose first name is unknown. A fallback for this token must therefore depend on the first name being present, not on the civility string being non-empty. That is why Remplacer needs a separate flag, connu, and cannot simply test valeur.

I could put a fixed default in the code, for instance a neutral greeting for every missing first name. That would change what existing scripts say, and one wording cannot suit every sentence. An extra parameter on FusionnerScript would not help either: the campaign screen and the benchmark call it with the text, the two names and the company number, and the wording belongs to each template anyway. An optional part inside the token keeps the signature as it is and leaves bare tokens alone.

The bare form keeps its literal replace with the same escaping, and the three fields are still handled in the order nom, prenom, titrelong. A blank first name under a bare "#prenom#" still leaves the hole, and a bare "#titrelong#" still gives the guess. That is deliberate, since a script that does not use the bar must not change. The names passed to Remplacer lose their hash signs, because both the bare form and the bar form are now built from the field name.

Take the script "Bonjour #prenom|cher client#," with an empty prenom. Under the present lines no token matches, so the text reaches FusionDocuments::FusionnerHtml as "Bonjour #prenom|cher client#,". Under the new lines it reaches the merge as "Bonjour cher client,". If prenom is "Zoé & Luc", the present lines again leave the token untouched, while the new lines give "Bonjour Zoé &amp; Luc,". The contact's value is escaped in both forms of the token. The fallback is not escaped, because it comes from the template, which is already HTML. Escaping it would turn an "&eacute;" typed by an editor into visible markup.

The end of the fallback needs care. A plain "everything up to the next hash sign" would cut "#nom|l&#39;abonné#" in the middle of the apostrophe's reference and leave "39;abonné#" in the script. The pattern therefore takes a numeric character reference as one unit before it considers any other character. I make the repetition possessive, so that the engine cannot go back and split a reference when the closing hash sign is missing. With an empty nom, this example gives "l&#39;abonné".

A forgotten closing hash sign is the other risk. Without a limit, "#nom|" could swallow a paragraph up to the next token in the page. I refuse "<" inside the fallback, so a match cannot cross a tag. The cost is that a fallback cannot hold markup such as bold text. In that case the token stays as written, which the author will notice, and that is better than silently losing text. An empty fallback is accepted, so "#titrelong|#" simply drops the civility when the first name is unknown.

For the replacement itself I do not use QString::replace with a QRegularExpression, because its replacement string interprets backslash followed by a digit as a back-reference, and a contact's name is arbitrary text. Walking globalMatch and copying the pieces inserts the value literally. It also makes the choice between captured(1) and the value easy to read. QStringView avoids a temporary string for each stretch of unchanged text, so I include its header beside QRegularExpression.

FusionnerScript is benchmarked, so I do not want each call to compile three patterns for scripts that never use the bar. A case-insensitive contains test on the opening "#nom|" returns before the expression is built. Such scripts pay for one extra search per field and the building of a few short strings, but not for an expression. A field counts as missing when it is blank after trimming, since a first name made only of spaces reads as badly as an empty one.

Tests should pin down the bare tokens first, including an empty first name giving "Bonjour ,". For the bar form they should cover each of the three fields with and without a value, a token in mixed case such as "#Prenom|vous#", and a first name made of spaces. They should also cover the "&#39;" fallback, a name holding "&" and one holding "\1", and an unclosed "#nom|" followed by a tag, which must come out of the contact step unchanged. For "#titrelong|madame, monsieur#", a blank first name must give "madame, monsieur" and a known one the guessed civility.

@@ -1,7 +1,8 @@
 /*
  * Reads the campaign templates from Modeles and prepares their text for use. Noms lists what a
- * type offers, Charger fetches one by name, FusionnerScript fills in the contact's fields, and
- * EcrireApercu writes a text to a temporary HTML file and returns its path.
+ * type offers, Charger fetches one by name, FusionnerScript fills in the contact's fields, or the
+ * fallback the template gives for a missing one, and EcrireApercu writes a text to a temporary
+ * HTML file and returns its path.
  */
 #include "sales/ModelesCampagne.h"
 
@@ -16,15 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ModelesCampagne {
 
 namespace {
 
-// The value is escaped because it goes into HTML: "A & B" is inserted as "A &amp; B". The token
-// matches in any case.
-void Remplacer(QString& texte, const QString& jeton, const QString& valeur) {
-  texte.replace(jeton, valeur.toHtmlEscaped(), Qt::CaseInsensitive);
+// A field made only of blanks counts as missing.
+bool EstRenseigne(const QString& valeur) { return !valeur.trimmed().isEmpty(); }
+
+// Replaces "#champ|repli#" by the value when it is known, otherwise by the fallback. The fallback
+// is the template's own HTML and is inserted as it stands. It may hold numeric references such as
+// "&#39;", whose "#" does not end it, but no tag: a forgotten closing "#" cannot swallow the text
+// beyond the next tag.
+void RemplacerAvecRepli(QString& texte, const QString& champ, const QString& valeurHtml, bool connu) {
+  // Most scripts give no fallback: they do not pay for the expression.
+  if (!texte.contains(QStringLiteral("#%1|").arg(champ), Qt::CaseInsensitive)) return;
+  const QRegularExpression motif(QStringLiteral("#%1\\|((?:&#x?[0-9a-f]+;|[^#<])*+)#").arg(champ),
+                                 QRegularExpression::CaseInsensitiveOption);
+  // Built piece by piece: QString::replace would read "\1" in a name as a back-reference.
+  QString resultat;
+  qsizetype fin = 0;
+  QRegularExpressionMatchIterator it = motif.globalMatch(texte);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch trouve = it.next();
+    resultat += QStringView(texte).mid(fin, trouve.capturedStart() - fin);
+    resultat += connu ? valeurHtml : trouve.captured(1);
+    fin = trouve.capturedEnd();
+  }
+  resultat += QStringView(texte).mid(fin);
+  texte = resultat;
+}
+
+// Replaces "#champ#", then "#champ|repli#". The value is escaped because it goes into HTML:
+// "A & B" is inserted as "A &amp; B". The tokens match in any case.
+void Remplacer(QString& texte, const QString& champ, const QString& valeur, bool connu) {
+  const QString valeurHtml = valeur.toHtmlEscaped();
+  texte.replace(QStringLiteral("#%1#").arg(champ), valeurHtml, Qt::CaseInsensitive);
+  RemplacerAvecRepli(texte, champ, valeurHtml, connu);
 }
 
 }  // namespace
@@ -60,10 +90,14 @@
 
 QString FusionnerScript(const QString& texte, const QString& prenom, const QString& nom, qint64 numSoc) {
   QString script = texte;
-  Remplacer(script, QStringLiteral("#nom#"), nom);
-  Remplacer(script, QStringLiteral("#prenom#"), prenom);
-  Remplacer(script, QStringLiteral("#titrelong#"),
-            TraitementChaines::EstPrenomFeminin(prenom) ? QStringLiteral("madame") : QStringLiteral("monsieur"));
+  const bool prenomConnu = EstRenseigne(prenom);
+  Remplacer(script, QStringLiteral("nom"), nom, EstRenseigne(nom));
+  Remplacer(script, QStringLiteral("prenom"), prenom, prenomConnu);
+  // The civility is guessed from the first name. Without one, "#titrelong|repli#" gives its
+  // fallback, while the bare "#titrelong#" still gives the guess.
+  Remplacer(script, QStringLiteral("titrelong"),
+            TraitementChaines::EstPrenomFeminin(prenom) ? QStringLiteral("madame") : QStringLiteral("monsieur"),
+            prenomConnu);
   // The contact's tokens are replaced first, so the general merge receives a text that already
   // holds them.
   return FusionDocuments::FusionnerHtml(script, qint32(numSoc), -1, 0);
